When no picture is chosen for the last tiles of a video, for example because --keyframes finds no late keyframe, and the last sprite sheet is only partly filled, the thumbnail track still runs to the end of the video. Players are then sent to black places on that sheet. The track should end with the last tile that has a picture, while a video ending inside that tile keeps its length.

At finish, the track length is the video's end measured from the grid's origin, clamped between `shortest` and `longest`. `shortest` is one microsecond after the start of the last checked tile. `longest` comes from `track_.sheet_start(written)`, which is where a sheet after the last one would start, so the upper bound assumes that the last sheet is full. If the sheet is only partly filled and the video goes on past its last picture's tile, the length covers places where the compositor left black. A gap in the middle shows up as a later picture that is off the grid, but a gap at the end has no later picture to reveal it.

Take tiles of 5 s on sheets of 2 x 2, with six pictures at 0, 5, 10, 15, 20 and 25 s, and a video that ends at 38 s. Two sheets are written, and the second holds pictures only for 20 to 30 s. Today `shortest` is 25,000,001 and `longest` is 40,000,000, so the length is 38,000,000 microseconds and the manifest claims 8 s of black tiles. With the bound taken from the tiles, `longest` is 30,000,000 and so is the length. If the same video ends at 27 s, both calculations give 27,000,000.

I considered refusing such a run, as happens for a gap between pictures, but that is too harsh. A video can end a few milliseconds after a mark with no picture left for it, and the sheets are still good up to that point. Ending the track early is also what already happens with one picture per sheet: there the sheet bound and the tile bound are the same, so the track never runs past the last picture's tile. The clamp therefore moves into a small function of the grid, the number of tiles with a picture and the video's end, and uses `grid.tile_start(tiles)` as its upper limit. `tiles_checked_` is the right count, because `check_tiles` has just gone through the tiles of the written sheets.

The lower bound has to stay. A run stopped by Ctrl-C may end early, and the last sheet still needs a positive duration, so the length remains at least one microsecond past the last tile's start. With a count of zero the result is still 1. A full last sheet gives the same upper bound as before, since its last tile ends where the sheet ends. An origin later than the video's end still counts as a length of 0 before the clamp.

The shorter length reaches the manifests through `sheet_end`, so the last sheet's stated duration shrinks in this case. `bandwidth()` divides the largest sheet by its duration, so its value rises when that sheet is the partly filled last one, which is correct for the time it really covers. A test should pin the 38 s example at 30,000,000 and the 27 s one at 27,000,000, and add a full last sheet and a track with one picture per sheet, whose lengths must not move.

@@ -14,6 +14,18 @@
 
 uint64_t microseconds_of(uint64_t ticks, uint32_t timescale) {
   return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1'000'000 / timescale);
+}
+
+// How long the track runs, in microseconds from the grid's origin, when the
+// first `tiles` tiles have a picture and the video ends at `video_end` on
+// the pictures' timeline. It ends with the video, but never past the last of
+// these tiles: the places after it on a sheet are black. It always ends
+// after that tile's start (a run stopped by Ctrl-C ends early).
+uint64_t covered_length(const thumbnail_grid_t& grid, uint64_t tiles, uint64_t video_end) {
+  int64_t const length = static_cast<int64_t>(video_end) - grid.origin;
+  uint64_t const shortest = grid.tile_start(tiles == 0 ? 0 : tiles - 1) + 1;
+  uint64_t const longest = std::max(grid.tile_start(tiles), shortest);
+  return std::clamp<uint64_t>(length > 0 ? static_cast<uint64_t>(length) : 0, shortest, longest);
 }
 
 }  // namespace
@@ -99,15 +111,11 @@
 
 void thumbnail_track_sink_t::finish(uint64_t end) {
   if (!begun_) return;
-  uint64_t const written = track_.sheet_bytes.size();
-  check_tiles(written);
-  // The last sheet ends with the video: after its last tile's start, and
-  // never past the sheet's own end (a run stopped by Ctrl-C ends early).
-  uint64_t const video_end = microseconds_of(end, description_.trak.media_timescale);
-  int64_t const length = static_cast<int64_t>(video_end) - track_.grid.origin;
-  uint64_t const shortest = track_.grid.tile_start(tiles_checked_ == 0 ? 0 : tiles_checked_ - 1) + 1;
-  uint64_t const longest = std::max(track_.sheet_start(written), shortest);
-  track_.length = std::clamp<uint64_t>(length > 0 ? static_cast<uint64_t>(length) : 0, shortest, longest);
+  check_tiles(track_.sheet_bytes.size());
+  // The tiles of the sheets written are all checked now, so tiles_checked_
+  // is the number of tiles with a picture; the last sheet may have room left.
+  track_.length = covered_length(track_.grid, tiles_checked_,
+                                 microseconds_of(end, description_.trak.media_timescale));
   write(track_);
 }
 
